Numeric attributes in received PlayDock messages have no defined result when the number does not fit the field. A 32-bit field holding 3000000000 can arrive as a negative number, and a flag holding 4294967296 can read as false. Reading is meant to be lenient, so a number beyond the range of its 32-bit or 64-bit field should read as the nearest value that the field can hold, and a nonzero number of any size should count as true for a flag. Numbers that fit, text after a number, non-numeric text and missing attributes must read as they do today.

The message reader is deliberately forgiving: a missing attribute or one without a number becomes 0, and "12 MB" becomes 12. The one numeric case with no answer is a number too large for its field. `Int` reads with `std::sscanf` and "%d" into an `int`, `Int64` uses "%lld" into a `long long`, and `Bool` uses "%d" again. The C standard leaves the result undefined when the converted number cannot be represented in the target object, and the return value is no help, because it may still be 1.

In practice, an implementation that parses into a wider type and keeps the low 32 bits turns "3000000000" into -1294967296. `Int` then passes that on as if PlayDock had sent it. The network parameters callback takes its download and upload limits as `int32_t`, so a very generous limit could reach the launcher as a negative one. For `Bool`, "4294967296" has all its low 32 bits clear, so the same implementation stores 0 and the flag reads as false although the number is not zero.

I want such numbers to saturate. With the new reading, "3000000000" in a 32-bit field gives 2147483647 and "-3000000000" gives -2147483648. "99999999999999999999" in a 64-bit field gives 9223372036854775807. Falling back to 0 would also be defined, but 0 is already what a missing attribute gives, so a huge value would look like an absent one. Rejecting the whole message would go against the leniency that the comment at the top of the file describes.

`std::strtoll` fits this well. It returns the nearest limit of `long long` when the number is out of range, so I don't need to look at `errno`. It also keeps the existing rules: with base 10 it skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when there is no number at all. So "12 MB" stays 12, and "abc" and an empty attribute stay 0. `std::from_chars` would be stricter, since it accepts neither leading white space nor a plus sign, and that would change how some texts read today.

`Int` and `Int64` differ only in the width of their result, so I put the reading in one template, `Number`, which parses to `long long` and clamps to the limits of the requested type. The two named helpers stay as thin wrappers, which leaves their signatures alone. For `int64_t` the clamp normally does nothing, because `long long` usually has the same range, but it keeps the conversion safe without a special case. A null result from `Attribute` still has to be checked before parsing, because `std::strtoll` must not receive a null pointer.

`Bool` needs no clamp, since it only asks whether the number is zero. Comparing the result of `std::strtoll` with 0 covers both old conditions: text without a number yields 0 and is false, and any other number is true, including one that is cut off at a limit. The check for "true" before it is unaffected.

One field deserves a look: the packages file error callback takes an `int32_t` code. If PlayDock writes such codes as unsigned 32-bit numbers, a code above 2147483647 will now arrive as 2147483647, where a wrapping library would have preserved its bits. I have no sign that it does so, and the wrapped value was never guaranteed, but it still has to be checked against the codes PlayDock sends.

Once nothing calls `sscanf`, `<cstdio>` gives way to `<cstdlib>`, and the clamp needs `<algorithm>` and `<limits>`. The comment at the top should state the new rule beside the other leniency rules. A test should pin down both 32-bit limits exactly, one step beyond each of them, an oversized 64-bit number in both directions, and a flag holding 4294967296. It should also keep "12 MB", "abc" and an empty attribute as they are.

@@ -2,15 +2,18 @@
  * Builds requests as TinyXML trees printed to text, and turns received text into plain structs
  * handed to callbacks. Reading is lenient: the attribute helpers fall back to zero, false or empty
  * text, so a missing field does not reject a message. Only a parse error, a missing root or an
- * unknown root name does. Several messages can carry a "Progress" child, which is reported before
- * the message's own callback.
+ * unknown root name does. A number outside the range of its field reads as the nearest limit.
+ * Several messages can carry a "Progress" child, which is reported before the message's own
+ * callback.
  */
 #include "launcher/playdock/Messages.h"
 
 #include <tinyxml.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace PDInterCom {
 namespace {
@@ -33,26 +36,29 @@
   return Print(document);
 }
 
+// Reads a decimal attribute and holds it to the range of T, so a number that does not fit gives the
+// nearest limit.
+template <typename T>
+T Number(const TiXmlElement& element, const char* name)
+{
+  const char* text = element.Attribute(name);
+  if (!text)
+    return 0;
+  // Text after the number is ignored, so "12 MB" reads as 12, while "abc" and an empty attribute
+  // give 0. strtoll itself stops at the limits of long long.
+  const long long value = std::strtoll(text, nullptr, 10);
+  return static_cast<T>(
+      std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 int32_t Int(const TiXmlElement& element, const char* name)
 {
-  int value = 0;
-  const char* text = element.Attribute(name);
-  // Text after the number is ignored, so "12 MB" reads as 12, while "abc" and an empty attribute
-  // give 0.
-  if (!text || std::sscanf(text, "%d", &value) != 1)
-    return 0;
-  return value;
+  return Number<int32_t>(element, name);
 }
 
 int64_t Int64(const TiXmlElement& element, const char* name)
 {
-  // "%lld" writes a long long, and int64_t may be a different type of the same size, so the value
-  // is converted on return.
-  long long value = 0;
-  const char* text = element.Attribute(name);
-  if (!text || std::sscanf(text, "%lld", &value) != 1)
-    return 0;
-  return value;
+  return Number<int64_t>(element, name);
 }
 
 std::string Text(const TiXmlElement& element, const char* name)
@@ -71,9 +77,9 @@
     return false;
   if (strcasecmp(text, "true") == 0)
     return true;
-  int value = 0;
-  // "1" and "-1" are true; "0", "false" and other text that is not a number are false.
-  return std::sscanf(text, "%d", &value) == 1 && value != 0;
+  // "1", "-1" and any other nonzero number, however large, are true; "0", "false" and other text
+  // that is not a number are false, because strtoll gives 0 for them.
+  return std::strtoll(text, nullptr, 10) != 0;
 }
 
 // The record's own attributes and its "Pack" children.
